screenshot_check judges only the viewer's window inside the screenshot, but a failed run leaves no picture of that part. Let users optionally name a sixth argument, CROP.png, where the tool saves the window area it judges, so a failure can be looked at directly. Five-argument calls keep working.

The tool takes a screenshot and the window's place, and intersects that rectangle with the image to get `area`, the region it goes on to examine. `area` exists only in memory. Someone who wants to see what a failed run looked at has to open the whole screenshot and cut out the rectangle by hand, repeating the clipping at the screen edge. There is also no way to ask for the picture, because `argc != 6` rejects any additional argument with the usage message.

I make the picture an optional last argument, so that five-argument calls still pass the count check and write no file. Saving on every run to a fixed name would surprise existing callers and could overwrite files. I save `area` and not the art alone, because the art can only be located once the frame line is found, and a missing frame line is one of the failures where the picture helps most. For the same reason the save comes before the search for the frame line. `QImage` already provides `copy` and `save`, so no new include is needed.

The save has to come after the size check. An empty intersection is not a useful rectangle to copy, and the message "window too small or off screen" already explains that case. If the file cannot be written, for instance because its extension names no known image format, the run fails with its own message, since the user asked for a file and did not get one. The later messages probably give positions in screenshot coordinates, so I also print where the crop's top left pixel lies in the screenshot.

Take a readable 1920x1080 screenshot and the arguments -20 -10 800 600 plus crop.png. At present `argc` is 7, so the run prints the usage failure and returns 1. With the option, `area` is 780x590 at 0,0, crop.png gets exactly that size, and the checks then proceed. Without crop.png, `argc` is 6 and the run goes straight on to the checks as it does today. A test should pin down the crop's size for such a clipped window, that the file exists even when a later check fails, and that an unwritable path makes the run fail.

@@ -1,5 +1,8 @@
 // Checks a screenshot of the viewer showing the sample vorn.nfo.
-// Usage: screenshot_check SHOT.png X Y WIDTH HEIGHT  (the window's place)
+// Usage: screenshot_check SHOT.png X Y WIDTH HEIGHT [CROP.png]
+// X, Y, WIDTH and HEIGHT are the window's place. With CROP.png, the part of the
+// window that lies on the screen is saved there before it is checked, so that a
+// failed run leaves a picture of what it looked at.
 //
 // In the window it looks for:
 // - the art's 80-column top frame line drawn on one screen line: one pixel row
@@ -44,13 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: screenshot_check SHOT.png X Y WIDTH HEIGHT");
+  if (argc != 6 && argc != 7) {
+    return Fail("usage: screenshot_check SHOT.png X Y WIDTH HEIGHT [CROP.png]");
+  }
   QImage image(argv[1]);
   if (image.isNull()) return Fail("cannot read the screenshot");
   const QRect window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]));
   const QRect area = window.intersected(image.rect());
   if (area.width() < 500 || area.height() < 300) return Fail("window too small or off screen");
+
+  // Saved before the checks below, so the picture is there when one of them fails.
+  if (argc == 7) {
+    const char* cropPath = argv[6];
+    if (!image.copy(area).save(cropPath)) return Fail("cannot write the cropped window");
+    std::printf("window saved to %s, its top left pixel is %d,%d of the screenshot\n", cropPath,
+                area.left(), area.top());
+  }
 
   // The top frame line ╔══...══╗ of the art.
   int frameY = -1;
